The tests that hold a generation to its time budget run one search at a time, both for the ordinary figures and for the ones where a single move is slow. Please hold two searches running side by side to the same budget in both situations, with the same demand that any formula handed out passes the checker. Side-by-side searches should also be shown to stop soon after a requested target size is reached, well before a long budget runs out. A user who turns on several searches relies on both limits just as much as with one.

`GenerateRequest` offers two ways to limit a generation, `seconds` and `targetSize`, and `threads` decides how many searches share the work. `threads` defaults to 1, and neither of the two budget tests sets it. The table of searches in the first one varies only the budget and whether the symmetric search over a cycle is used. The table in the second one varies the method and the group. So every lateness check in those two tests is made against a single search, even though a generation with several searches has more to go wrong: it is over only when the slowest of them has stopped.

A concrete input shows the gap. For 选14 中6保3, the first test runs the default generation with a budget of 0.3 s times `kSlowdown`, and then the search over a 14-cycle with 0.4 s. In a build without sanitizers the first of these must return within 1.3 s, since `kLateness` is 1.0 there. Both runs have `threads` equal to 1. With the new row, the same figures run a third time with `threads` equal to 2 and the same 0.3 s budget, and again have to return within 1.3 s. If one of the two searches ignored its deadline, the present checks would pass and the new run would fail.

I put the thread count into the existing tables instead of writing a separate budget test. The loops already carry the parts that are easy to get wrong: the watched run that quits instead of hanging, the scaling for sanitized builds, and, in the first test, the second attempt with ten times the budget when a starved machine finds nothing. The side-by-side run gets all of that for one more field. The second attempt reuses the same request, so it keeps its two searches.

The slow-move test needs its own rows, because the risk is different there. One move can touch hundreds of thousands of draws, so a search looks at the clock less often in terms of time, and two of them also compete for memory and cores. I add weighted, mixed and annealing rows with figures that the table already uses for one search, which makes a failure easy to compare with its single-search neighbour. In that struct the field gets a default of 1, so the existing rows stay as they are. I leave the symmetric rows at one search, because the local methods are what the caller normally runs in parallel for most of the budget.

The target size is the other limit, and it deserves a test of its own, because there the searches must end early instead of on time. The figures have to be chosen so that nothing else could explain an early end. 选12 中5保5 would be a poor choice, since a search can reach its proven minimum of 132 and stop for that reason. For 选16 中4保4 the Schönheim bound works out at 144, well under a target of 200, so a run that stops around 200 tickets stops because of the target. The test asserts that the bound is below the target, so this assumption is checked and not just written down.

I fix the method to annealing for that test. The default generation spends an early part of its time on symmetric formulas, and how long that takes probably depends on the budget, which would blur the timing. The budget is 30 s and the run has to finish in under 10 s, both scaled by `kSlowdown`, so the margin between stopping at the target and running to the end stays the same in a sanitized build.

The size check is "at most 200" and not "exactly 200". The request promises to stop at that many tickets or fewer, and the two or three searches may well end with different counts, of which the smallest is kept. The design also goes through the checker, so an early stop cannot hand out a formula that misses a draw.

The added cost is small: eleven runs of 0.3 s, three of 0.2 s, and two target runs that should end long before their limit. Nothing in the existing rows, budgets or margins changes, so each single-search check remains as strict as it is today.

@@ -339,14 +339,19 @@
         const char *name;
         double seconds;
         bool cycleOfAll;
-    };
-    const Search searches[]
-        = {{"as the program runs it", 0.3, false}, {"kept by a cycle of all the numbers", 0.4, true}};
+        int threads;
+    };
+    const Search searches[] = {
+        {"as the program runs it", 0.3, false, 1},
+        {"kept by a cycle of all the numbers", 0.4, true, 1},
+        {"two searches side by side", 0.3, false, 2},
+    };
     for (const auto &c : table) {
         for (const auto &search : searches) {
             SCOPED_TRACE(figures(c.v, c.m, c.t) + ", " + search.name);
             auto o = request(c.v, c.m, c.t, search.seconds * kSlowdown);
             o.seed = 1;
+            o.threads = search.threads;
             SearchTuning tuning;
             if (search.cycleOfAll)
                 tuning.group = {cycles(c.v, c.v)};
@@ -376,6 +381,7 @@
         int v, m, t;
         wheel::SearchMethod method;
         std::vector<std::vector<int>> group;
+        int threads = 1;
     };
     const std::vector<Case> table = {
         {"weighted", 31, 6, 1, wheel::SearchMethod::Weighted, {}},
@@ -384,10 +390,14 @@
         {"annealing", 31, 6, 1, wheel::SearchMethod::Annealing, {}},
         {"symmetric, three 11-cycles", 33, 6, 1, wheel::SearchMethod::Auto, {cycles(33, 11, 3)}},
         {"symmetric, a 32-cycle", 32, 6, 1, wheel::SearchMethod::Auto, {cycles(32, 32)}},
+        {"weighted, two side by side", 25, 6, 2, wheel::SearchMethod::Weighted, {}, 2},
+        {"mixed, two side by side", 33, 6, 2, wheel::SearchMethod::Mixed, {}, 2},
+        {"annealing, two side by side", 31, 6, 1, wheel::SearchMethod::Annealing, {}, 2},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(figures(c.v, c.m, c.t) + ", " + c.name);
-        const auto o = request(c.v, c.m, c.t, 0.2);
+        auto o = request(c.v, c.m, c.t, 0.2);
+        o.threads = c.threads;
         SearchTuning tuning;
         tuning.method = c.method;
         tuning.group = c.group;
@@ -539,6 +549,27 @@
         std::vector<int> found;
         std::copy_if(bests.begin(), bests.end(), std::back_inserter(found), [](int b) { return b > 0; });
         EXPECT_TRUE(std::is_sorted(found.rbegin(), found.rend()));
+    }
+}
+
+// The target size ends searches side by side as it ends a single one: long before the
+// budget, with a checked formula of that many tickets or fewer.
+TEST(Generator, SideBySideSearchesEndAtTheTargetSize)
+{
+    const int target = 200;
+    // the target lies above the proven bound, so it is the target that ends the searches
+    ASSERT_LT(wheel::ticketLowerBound(16, 4, 4), target);
+    SearchTuning annealing;
+    annealing.method = wheel::SearchMethod::Annealing;
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " searches");
+        auto o = request(16, 4, 4, 30 * kSlowdown, target);
+        o.threads = threads;
+        const auto run = runWatched(o, annealing);
+        ASSERT_TRUE(run.result.ok()) << run.result.error;
+        EXPECT_LE(static_cast<int>(run.result.design.rows.size()), target);
+        EXPECT_TRUE(wheel::check(run.result.design).ok());
+        EXPECT_LT(run.seconds, 10 * kSlowdown); // a third of the budget
     }
 }
 
